A screen reader can read the color chooser's parts but cannot fully operate them. A well is reported as a selectable cell, yet no action chooses it. The hue/saturation field exposes only the hue as its value, so its saturation cannot be changed. Neither slider offers increase or decrease.

Let assistive tools press a well with the same result as a click. Let them step either slider's value by one within its scale. Let them step the field's saturation through actions named "Sättigung erhöhen" and "Sättigung verringern". A disabled widget must not offer or carry out these actions.

The interfaces describe the chooser well, but they are mostly one-way. `TWellAccessible` inherits `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. Every other type gets a null pointer, including `QAccessible::ActionInterface`. A tool that asks a well what can be done with it therefore learns nothing, although the well can be chosen with the mouse.

The planes are better off, because their shared template supplies a value interface. The field's `setCurrentValue` passes the new hue together with the present `sat()`, which is right for a slider whose value is the hue. The consequence is that no call on this interface can change the saturation. A user who depends on such a tool can hear the saturation in the description, but cannot set it there.

For the wells, the natural fit is Qt's own `QAccessibleActionInterface` with its predefined press action. Bridges to the desktop already know that action, so no new vocabulary is needed. The cell gets a third base class, and `interface_cast` gets a second case. The existing remark about casting before the conversion to `void*` matters even more with three bases. I keep it and word it for several base classes and for either interface.

A press has to mean what a click means, and I do not want a second definition of that here. `TColorWellGrid` has a `clicked` signal that carries a point of the grid, and the dialog hands the user's acts to the chooser's flow. Emitting that signal at the centre of the well's cell takes the same route as the mouse. Mark, color and keyboard position are then decided by the chooser's rules and not by the accessibility code.

The alternative would be to call `showMark` on the grid directly. That would only paint a mark: the chooser's state would still hold the old color, and OK would confirm the wrong one. Sending synthetic mouse events would work, but it brings in button state and double-click handling for no benefit. The grid's signal is the smallest entry that is also complete.

The centre is a safer point than the corner, because it does not depend on which side of an edge a cell's boundary belongs to. Suppose well 10 has the cell `QRect(48, 20, 24, 20)`. `center()` gives (59, 29), and that is the point `clicked` carries. Under the present lines the same request cannot even be made, since `interface_cast` returns null for the action interface.

A cell can be asked after its grid is gone, which the class already allows for through `isValid()`. Both new methods that touch the grid test it first. They also test `isEnabled()`, because a mouse click on a disabled widget would not reach it either. A name other than the press action is ignored. `keyBindingsForAction` returns an empty list, since Space chooses only the well that the keyboard is on and is no shortcut to an arbitrary cell.

For the sliders, `QAccessibleWidget` already implements the action interface, and the template's `interface_cast` passes unknown types on to it. I only have to extend `actionNames` and `doAction`. The inherited names come first and the inherited behaviour handles any name I do not recognise, so an action such as setting the focus keeps working. Increase and decrease are predefined in Qt, just as press is.

The step is one unit, which matches `minimumStepSize` and what an arrow key does on these planes. It goes through `setCurrentValue`, so each subclass keeps deciding what its value means, and the luminance bar needs no code of its own. I bound the result between 0 and `maximum_` before passing it on. The chooser's state probably clamps the point as well, but an action that says "one step" should not ask for a value outside the range that the interface itself announces.

With a luminance of 120, an increase today reaches `QAccessibleWidget::doAction`, which does not know that action for this widget, and the value stays 120. With the new lines, `setCurrentValue` receives 121. At the top of the hue scale, which is 239, an increase computes 240 and `qBound` brings it back to 239. The point already shown is then reported again, and the chooser treats that as nothing to do.

The saturation is the less obvious part. I considered giving the field a child slider for it, or turning the value into a pair. A child would change the accessible tree that tools walk today, and Qt's value interface has no notion of a pair. Two further actions on the same slider leave role, value and children as they are and still make the second axis reachable. Reusing the predefined scroll actions would be misleading, because nothing scrolls.

Since Qt has no predefined names for these two actions, the names themselves are what a screen reader offers. They are therefore German, like the chooser's other texts: "Sättigung erhöhen" and "Sättigung verringern". They are kept as `char16_t` constants, as the chooser's other texts are, and converted with `qt::ToQString`. `stepSaturation` keeps the present hue and bounds the saturation by `PlaneMax(TPlane::HueSat).Up`. For a point with hue 160 and saturation 239, raising the saturation reports (160, 240), and raising it again reports (160, 240) once more.

Whether the spoken description follows such a step depends on the field's own `pointShown`, which probably refreshes it after every point shown, whatever caused it. That is worth checking with a screen reader, but it is the same path that the Up and Down keys take. The accessibility code therefore should not send a description event of its own, because the user might then hear the change twice. The same reasoning keeps me from sending a selection event after a press on a well.

A test should take a cell from the table, fetch its `actionInterface()`, perform the press and expect the grid's `selected()` and the dialog's current color to match that well. For the sliders it should perform each action once in the middle of the scale and once at each end. It should also check that a saturation step leaves the hue alone and that a hue step leaves the saturation alone. Finally, a disabled grid or plane should list none of the new actions and should report nothing when one is requested anyway.

@@ -3,9 +3,10 @@
  * and an object to Factory, which picks an interface by comparing names, or returns null for a
  * class it does not handle. A well grid becomes a table that makes its cell interfaces on demand
  * and deletes them in its destructor, while the cells read color, mark and focus live from the
- * grid. The two color planes share a slider template whose subclasses supply the value and its
- * setter. InstallAccessibleFactory must have run before Qt first asks for one of these widgets'
- * interfaces.
+ * grid and offer a press that chooses their well. The two color planes share a slider template that
+ * steps the value by actions; its subclasses supply the value and its setter, and the field adds
+ * actions for its saturation. InstallAccessibleFactory must have run before Qt first asks for one
+ * of these widgets' interfaces.
  */
 #include "Accessible.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 // One well of a grid. It has no object of its own: the grid owns it and
-// removes it from Qt's registry when the grid's interface goes.
-class TWellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// removes it from Qt's registry when the grid's interface goes. Pressing it
+// chooses the well, as a click on it does.
+class TWellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     // The index is fixed for the life of the interface, so a cell always stands for the same
     // position, whatever color the well has at the time.
@@ -84,11 +88,35 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the table cell base must come before the conversion to void*. With two base
-        // classes the addresses differ, and Qt casts the result straight back to the cell
+        // The cast to the base asked for must come before the conversion to void*. With several
+        // base classes the addresses differ, and Qt casts the result straight back to that
         // interface.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isValid() || !grid_->isEnabled())
+            return;
+        // Reported as a click in the middle of the cell, so that the chooser's rules decide what
+        // it does to the mark, the color and the keyboard's well.
+        const QPoint centre = grid_->cellRect(index_).center();
+        emit grid_->clicked({centre.x(), centre.y()});
+    }
+
+    // Space chooses only the well that the keyboard is on, so it is no shortcut to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && grid_->selected() == index_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -224,7 +252,8 @@
 };
 
 // A plane that a screen reader presents as a slider: its value is what the
-// keys change, and setting it sets the point as the user would.
+// keys change, and setting it sets the point as the user would. Its actions
+// step the value up and down.
 template <class Plane>
 class TPlaneAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -252,6 +281,25 @@
     QVariant maximumValue() const override { return maximum_; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The widget's own actions come first, then the two steps.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (plane()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int by = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        // Any other action, such as setting the focus, is the widget's.
+        if (by == 0)
+            QAccessibleWidget::doAction(name);
+        else if (plane()->isEnabled())
+            setCurrentValue(qBound(0, currentValue().toInt() + by, maximum_));
+    }
 
 private:
     int maximum_;
@@ -266,6 +314,39 @@
     // Only the hue is replaced. The present saturation is passed along, since the call takes a
     // whole point.
     void setCurrentValue(const QVariant& value) override { plane()->setPointAsUser({value.toInt(), plane()->sat()}); }
+
+    // A slider has a single value, so the saturation is stepped by two further actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = TPlaneAccessible::actionNames();
+        if (plane()->isEnabled())
+            names << qt::ToQString(MoreSaturation) << qt::ToQString(LessSaturation);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == qt::ToQString(MoreSaturation))
+            stepSaturation(1);
+        else if (name == qt::ToQString(LessSaturation))
+            stepSaturation(-1);
+        else
+            TPlaneAccessible::doAction(name);
+    }
+
+private:
+    // Qt has no names for these actions; a screen reader offers them to the user as they stand.
+    static constexpr char16_t MoreSaturation[] = u"Sättigung erhöhen";
+    static constexpr char16_t LessSaturation[] = u"Sättigung verringern";
+
+    // The hue stays, as the saturation does when the value is set.
+    void stepSaturation(int by)
+    {
+        if (!plane()->isEnabled())
+            return;
+        const int sat = qBound(0, plane()->sat() + by, PlaneMax(TPlane::HueSat).Up);
+        plane()->setPointAsUser({plane()->hue(), sat});
+    }
 };
 
 // Maps the slider to the vertical axis of the bar: the maximum is the plane's Up, and the
